The desktop copying tests run the file port with the computer's own system calls. When their temporary folder lies on a disk, each flush waits for the medium, and that wait contributes nothing to what the tests check, because they read names and contents back through the system. These tests should no longer wait for the medium. The flush still matters to the program, since a source may be deleted right after its copy. Therefore each test that completes a copy should also verify that something was flushed between choosing the folder and the box that reports the copy.

The cost sits in one member of `Computer`. Its `calls` is a plain `platform::posix::SystemCalls`, and `files` is built on it, so every system call that the copy makes is the real one. Most of them are cheap for files this small: a logbook of two lines, and reports that hold only their own names. `fsync` is different, because its cost does not depend on the size of the file but on the medium, which has to confirm that the data has arrived.

How much this costs depends on where the temporary folder lies. `TempFolder` prefers `/dev/shm`, where a flush is practically free, and falls back to the system's temporary directory otherwise. So the gain is for computers without that memory folder, and I expect no measurable difference on the others. On a disk, the flush path is the part of these tests that waits for hardware, and the manual of `PosixFiles` describes two flushes for a replaced file: one for the staged file and one for its folder.

Nothing that the tests assert needs that wait. They read results through `temp`, in the same process and while the system is running, so they get the written content whether or not it has reached the disk. A flush protects against a crash or a power failure, and no test in this group simulates either. I can therefore replace the call without making any existing assertion weaker.

`SystemCalls` is a table of virtual functions made for this kind of substitution, so a small derived struct, `UnflushedCalls`, is enough. It overrides `fsync` to count the call and return 0, which is what a successful flush returns. It also overrides `forget_cached` to return 0 without doing anything. That call asks for the next read to come from the medium, which would be another wait, and it presupposes that the file was flushed, which is no longer the case. All other calls stay real, so the tests still work on real files, links and folders.

I considered using `fakes::FakeFiles` instead, which keeps everything in memory. That would remove the disk entirely, but it would also remove the reason for these tests, which is to copy real files with real keys. Reusing one `Computer` for several tests would save some setup, but the tests would then see each other's copies and deletions. Replacing only the calls that concern the medium keeps each test separate and leaves the code under test as it is.

Swallowing the flush silently would have a drawback: if the program stopped flushing its copies, these tests would not notice. They do not notice it today either, but since the flushes now pass through the test's own code, counting them is cheap. The moment worth checking is the box that reports a successful copy. The question that follows it offers to delete the source, so by then the program must at least have asked for a flush.

The count has to be tied to the copy. The main window may write files of its own when it opens, a draft for example, and flushes from that must not satisfy the check. `count_flushes` therefore sets the counter to 0 immediately before it presses the keys in the folder window. `once_flushed` then expects the counter to be above 0 when the success box is on top, and uses `std::exchange` to reset it. I compare with 0 rather than with an exact number, because how many flushes a copy needs is the file port's decision. A write by the main window between the two steps could still be counted, so the check proves that something was flushed in that interval, not which file it was.

Take `TheLogbookIsCopiedAndDeleted`. At present, Return in `CLogDiskSavePathDlg` starts the copy, the test waits for the medium, and the step for the first box just presses Return. With the change, the counter is 0 when Return is pressed in the folder window, each flush raises it by one without waiting, and the step for the first box fails if it is still 0. After that it presses Return as before, and `button(0)` deletes the source. The expected texts, the copied content and the empty `log` folder are asserted exactly as they are now.

`SpaceTakesTheTickOffAReportAndTheOthersAreCopied` shows why the counter is reset at each check. It copies two reports after choosing the folder once. The first success box sees the first copy's flushes and returns the counter to 0. The second success box can then pass only if something was flushed after the first one, so the overwriting copy is checked separately. Without the reset, the first copy's flushes would hide a missing flush in the second.

The order of keys and steps must not change, because `Officer` matches each step to the window on top. Both helpers therefore wrap an existing action and call it exactly once. Acting in one window can open the next one while the keys are still being handled, so each helper touches the counter before it calls `act`, never afterwards. The helpers hold `computer` by reference, which is safe because it is declared in the test before `run` and outlives every step.

@@ -24,11 +24,25 @@
 // Sound ones, so that nothing is asked about them.
 const std::string kLogbook = fakes::logbook_line(14, 0) + "\n" + fakes::logbook_line(14, 3) + "\n";
 
+// The computer's own calls, except that none waits for the medium: on a disk that can take longer
+// than the rest of a copy, and what the tests read back is the same without it. Flushes are counted
+// instead, so that a test can still tell whether the program asked for them.
+struct UnflushedCalls : platform::posix::SystemCalls {
+  int flushes = 0;
+
+  int fsync(int /*file*/) override {
+    ++flushes;
+    return 0;
+  }
+  // Only what was flushed may be forgotten, and here nothing is.
+  int forget_cached(int /*file*/) override { return 0; }
+};
+
 // The "C:\\" folders below are resolved by the drive map under the temporary folder, which is why
 // each test reads its results back through `temp`.
 struct Computer {
   fakes::TempFolder temp;
-  platform::posix::SystemCalls calls;
+  UnflushedCalls calls;
   platform::posix::PosixDriveMap map{temp.path()};
   platform::posix::PosixFiles files{map, calls};
   ShipFixedData ship;
@@ -112,6 +126,23 @@
   };
 }
 
+/// For the folder window, whose keys start the copy: what was flushed before them does not count.
+std::function<void()> count_flushes(Computer& computer, std::function<void()> act) {
+  return [&computer, act = std::move(act)] {
+    computer.calls.flushes = 0;
+    act();
+  };
+}
+
+/// For the box that tells of a copy. The question behind it offers to delete the source, so there
+/// must have been a flush by now. The count starts anew for the next copy.
+std::function<void()> once_flushed(Computer& computer, std::function<void()> act) {
+  return [&computer, act = std::move(act)] {
+    EXPECT_GT(std::exchange(computer.calls.flushes, 0), 0) << "copied without a flush";
+    act();
+  };
+}
+
 /// The button of a question, by its access key as the person presses it.
 std::function<void()> button(int index) {
   return [index] {
@@ -137,8 +168,8 @@
 TEST(CopyByKeys, TheLogbookIsCopiedAndDeleted) {
   Computer computer;
   const Lines told = run(computer, kToLogbook,
-                         {{"CLogDiskSavePathDlg", keys({Qt::Key_Return})},
-                          {"box", keys({Qt::Key_Return})},
+                         {{"CLogDiskSavePathDlg", count_flushes(computer, keys({Qt::Key_Return}))},
+                          {"box", once_flushed(computer, keys({Qt::Key_Return}))},
                           {"box", button(0)}});
   EXPECT_EQ(told, (Lines{"Copy of the marine meteorological logbook (immt5.log) succeeded.\nPlease "
                          "send the marine meteorological logbook to Ostrel at your port call.",
@@ -170,11 +201,12 @@
   computer.temp.write("copy/14111506.tlx", "old");
   const Lines told = run(computer, kToReports,
                          {{"CTlxSelectDlg", keys({Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})},
-                          {"CLogDiskSavePathDlg", keys({Qt::Key_Return})},
-                          {"box", keys({Qt::Key_Return})},  // the first was copied
-                          {"box", button(1)},               // and stays
-                          {"box", button(0)},               // the third is overwritten
-                          {"box", keys({Qt::Key_Return})},
+                          {"CLogDiskSavePathDlg", count_flushes(computer, keys({Qt::Key_Return}))},
+                          // the first was copied
+                          {"box", once_flushed(computer, keys({Qt::Key_Return}))},
+                          {"box", button(1)},  // and stays
+                          {"box", button(0)},  // the third is overwritten
+                          {"box", once_flushed(computer, keys({Qt::Key_Return}))},
                           {"box", button(1)}});
   ASSERT_EQ(told.size(), 5U);
   EXPECT_TRUE(told[2].starts_with("The weather report (14111506.tlx) already exists")) << told[2];
@@ -192,8 +224,8 @@
                                                   Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})},
                           {"box", keys({Qt::Key_Return})},
                           {"CTlxSelectDlg", keys({Qt::Key_Space, Qt::Key_Return})},
-                          {"CLogDiskSavePathDlg", keys({Qt::Key_Return})},
-                          {"box", keys({Qt::Key_Return})},
+                          {"CLogDiskSavePathDlg", count_flushes(computer, keys({Qt::Key_Return}))},
+                          {"box", once_flushed(computer, keys({Qt::Key_Return}))},
                           {"box", keys({Qt::Key_Escape})}});
   ASSERT_EQ(told.size(), 3U);
   EXPECT_EQ(told[0], "No file selected");
@@ -208,9 +240,11 @@
   // Right opens a row and stays on it; a second Right, or Down, goes on to what it holds.
   run(computer, kToLogbook,
       {{"CLogDiskSavePathDlg",
-        keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
-              Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})},
-       {"box", keys({Qt::Key_Return})},
+        count_flushes(computer,
+                      keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right,
+                            Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down,
+                            Qt::Key_Return}))},
+       {"box", once_flushed(computer, keys({Qt::Key_Return}))},
        {"box", button(1)}});
   EXPECT_EQ(computer.temp.content("copy/b/immt5.log"), kLogbook);
 }
